The ramp capture source in the resampler tests delivers less than it is asked for only when its supply runs dry. Let it also hand out frames in small pieces, and check that the resampled stream stays continuous on both channels, since real captures often deliver that way.

RampSource::read returns the smaller of the destination's length and `available`. A read therefore comes up short only when the source is nearly empty, and `available` starts at 1 << 30, so by default every read is filled completely. A capture device probably behaves differently: it has plenty more to come, yet gives only a small piece per read. SystemAudioResampler promises that the stream stays continuous however the blocks fall, and repeated short reads are a good way to test that promise.

A per-read limit on the source fits better than setting `available` again before each call. Refilling would make the source run dry after each piece, which is a different situation from a source that still has input but delivers it slowly. The limit, `largestPiece`, also defaults to 1 << 30, so a source that does not set it behaves as before. For a destination of 110 frames, the present expression gives 110; with `largestPiece` at 30 it gives 30, and with the default it still gives 110.

I do not want the test to fix how many frames `process` makes from short reads. It may ask the reader again within the same call or settle for fewer frames, and both fit its contract of writing up to the requested count. So the test asks for 100 frames six times, requires that each call makes at least one, and uses the returned count to track the position in the stream.

Each output k should lie at input k × `ratio` − 2, the same relation that the check just above relies on. At a ratio of 48000/44100, output 40 should be about 41.54 on the left and −41.54 on the right. A single lost or repeated input frame would shift that by a whole unit, far beyond the tolerance of 0.01. Outputs whose expected value is below 2 are skipped, because the history still holds its initial silence there.

@@ -18,7 +18,7 @@
 public:
     int read(juce::AudioBuffer<float>& destination)
     {
-        const int frames = std::min(destination.getNumSamples(), available);
+        const int frames = std::min({ destination.getNumSamples(), available, largestPiece });
         for (int frame = 0; frame < frames; ++frame)
         {
             destination.setSample(0, frame, static_cast<float>(next + frame));
@@ -38,6 +38,7 @@
 
     int next { 0 };
     int available { 1 << 30 };
+    int largestPiece { 1 << 30 }; // the most that one read delivers
     int reads { 0 };
     int largestRead { 0 };
 };
@@ -91,6 +92,30 @@
     source.available = 1000;
     ASSERT_EQ(resampler.process(ratio, block, 100, source.reader()), 100);
     EXPECT_NEAR(block.getSample(0, 0), static_cast<double>(made) * ratio - 2.0, 1.0e-2);
+}
+
+TEST(SystemAudioResamplerTest, InputThatComesInSmallPiecesStaysContinuous)
+{
+    SystemAudioResampler resampler;
+    resampler.restart();
+    RampSource source;
+    source.largestPiece = 30;
+    juce::AudioBuffer<float> block(2, 100);
+    int produced = 0;
+    for (int call = 0; call < 6; ++call)
+    {
+        const int made = resampler.process(ratio, block, 100, source.reader());
+        ASSERT_GT(made, 0);
+        for (int frame = 0; frame < made; ++frame)
+        {
+            const double expected = static_cast<double>(produced + frame) * ratio - 2.0;
+            if (expected < 2.0)
+                continue; // the history still holds the silence it started with
+            ASSERT_NEAR(block.getSample(0, frame), expected, 1.0e-2) << produced + frame;
+            ASSERT_NEAR(block.getSample(1, frame), -expected, 1.0e-2) << produced + frame;
+        }
+        produced += made;
+    }
 }
 
 // Compares a resampler that has already run with a fresh one on the same next input.
